Self-attention in F16 can return NaN. When a query-key product goes past the F16 range, it becomes infinite before the scaling is applied, even if the scaled score would be an ordinary number, and the affected tokens are ruined. Scores of F16 inputs should stay finite in that case. Slight rounding differences in F16 output are acceptable. F32 and BF16 results must not change.

In `MultiHeadAttention::forward`, the scores are the matrix product of `q` and the transposed `k`, multiplied by `scaling` afterwards. With F16 inputs the product is itself an F16 tensor, whose largest finite value is 65504. A larger product is stored as infinity, and multiplying infinity by `scaling` does not bring it back. `detr_softmax_f32` does widen its input to F32, but by then the infinity is already in `scores`. A row holding positive infinity comes out of the softmax as NaN, and the product with `v` carries that into the token's output.

Take two tokens, a `head_dim` of 64, a `scaling` of 0.125, and every entry of `q` and `k` equal to 40. Each product is 64 · 1600 = 102400, which F16 cannot hold, so today the scores are infinite and the weights are NaN. With the product taken in F32, the scaled score is 12800 and each token gets a weight of 0.5. If the entries are 16 instead, the product is 16384 and the scaled score 2048. Both fit in F16, so the weights are 0.5 today and stay 0.5.

I could multiply `q` by `scaling` before the product, which needs no wider type. That only moves the limit, because a scaled score above 65504 would still overflow. It would also change the order of rounding for F32 whenever `scaling` is not a power of two, and I want F32 results to stay exactly as they are. Changing `detr_softmax_f32` cannot help, since it receives the scores too late. Its contract of returning the input's type also matters to the deformable attention layer, which calls it too. So I widen `q` and `k` to F32 for the product in the F16 case alone, and put the whole weight computation in a small file-local helper, `attention_weights`.

The helper has to cast the weights back to F16, because an F32 input to `detr_softmax_f32` comes back as F32 and the product with `v` needs matching types. BF16 has the exponent range of F32, so it does not hit this overflow and keeps the present path, as does F32. For F16 the scores are no longer rounded before the softmax, so ordinary outputs can differ slightly in their last digits. The cost is F32 copies of `q` and `k` and an F32 product. The softmax already makes an F32 copy of the scores today, so I accept that.

A test should run F16 attention with projections that give products above 65504 and check that the output is finite, has type F16 and is close to the F32 result for the same weights. A second case with F32 input should check that the output equals the plain formula bit for bit, so that the F32 path stays pinned.

@@ -21,6 +21,23 @@
   if (x.scalar_type() == at::kFloat) return at::softmax(x, -1);
   return at::softmax(x.to(at::kFloat), -1).to(x.scalar_type());
 }
+
+namespace {
+
+// softmax(q·kᵀ·scaling) over the last axis, in the element type of `q`; q and k are
+// (b, heads, n, head_dim) and share one type.
+at::Tensor attention_weights(const at::Tensor& q, const at::Tensor& k, double scaling) {
+  const at::Tensor k_t = k.transpose(2, 3).contiguous();
+  // F32 holds the unscaled products, and BF16 has the same exponent range.
+  if (q.scalar_type() != at::kHalf) return detr_softmax_f32(at::matmul(q, k_t) * scaling);
+  // F16 ends at 65504, which a product can pass before the scaling brings it back down. The
+  // infinity would turn its whole row into NaN, so the scores stay in F32 up to the softmax and
+  // only the weights, which lie between 0 and 1, are cast back.
+  const at::Tensor scores = at::matmul(q.to(at::kFloat), k_t.to(at::kFloat)) * scaling;
+  return detr_softmax_f32(scores).to(at::kHalf);
+}
+
+}  // namespace
 
 Result<FeedForward> FeedForward::load(const WeightStore& weights, std::int64_t d, std::int64_t f,
                                       std::optional<std::string_view> activation) {
@@ -65,8 +82,8 @@
   at::Tensor q = heads(q_proj.forward(qk));
   at::Tensor k = heads(k_proj.forward(qk));
   at::Tensor v = heads(v_proj.forward(hidden));
-  at::Tensor scores = at::matmul(q, k.transpose(2, 3).contiguous()) * scaling;
-  at::Tensor out = at::matmul(detr_softmax_f32(scores), v);
+  // The weights come back in the type of q, which is also that of v.
+  at::Tensor out = at::matmul(attention_weights(q, k, scaling), v);
   return out_proj.forward(out.transpose(1, 2).contiguous().reshape({b, n, c}));
 }
 
